Once the calibration wizard has caught the joystick, a question that is never settled leaves it stuck. If the joystick goes silent during identification or while its sensors' configuration is read, the same request is repeated without end and the operator is told nothing. When one question has stayed open for ten seconds, the wizard should end that tick on its red failure page, with an error text that says what could not be obtained: firmware version, axes, sensor count, a given sensor's selection or a named parameter. A joystick that answers in time should see no difference.

Pages 3 and 4 of this wizard work by asking and looking again. While `info.FirmwareVersion` is empty, `stepIdentification` requests `ID_FIRMWARE`. While `AxesMask` is 0 it requests `ID_CONFIGURATION`, and while `SensorCount` is below 1 it sends the sensor count query. `stepConfigurationRead` does the same with a sensor whose `Selected` is below 1 and with a named slot whose `State` is 0. In each case the step moves on only when the awaited value appears in the model.

None of these branches has another way out. If the value never arrives, the next tick that reaches the step takes the same branch and sends the same request again. A joystick that is unplugged halfway through the read therefore leaves the wizard on its page indefinitely, with no text to explain it. The cause is that nothing in these steps remembers that the question has been asked before, or since when.

The program already has a place for this outcome. `ConnectionFailedPage` is page 50, the red failure page, and the wait for power-on goes there when it runs out of time. `ErrorText` is the form's public field for the reason, so I only have to decide when to give up and what to say.

I measure time instead of counting attempts. `REQUEST_TIMEOUT_MS` is 1000, and the request engine handles one request at a time, so an attempt count would depend on whether a tick reaches the step while a request is still out. Elapsed time from `Clock::GetTickCount()` means the same in either case. The limit is ten times the request timeout, 10000 ms, which allows for several lost replies without making the operator wait long.

The record of the open question needs a home. A member of the form would be the obvious one, but it would mean changing the class declaration for something that only these two steps use. I keep it at file level in the anonymous namespace, with a `QPointer` to the form that asked. If that window is destroyed, the pointer becomes null, so a later form created at the same address cannot inherit an old start time.

A question is identified by its argument, its command and its second value. Those three separate each question asked here from the one asked just before it: the identification reads pass 255 as the second value, the slot reads pass 0, and the selections, one of which comes between the slot reads of two sensors, pass the sensor's number or the count query. When any of them differs from the record, the clock starts afresh, so the limit applies to one question and not to the whole read. A long configuration read in which every answer arrives in time never comes near it.

One case would go wrong without extra care. If the operator abandons the wizard while the firmware question is open and starts again later on the same form, the first question is identical and its start time is old. I therefore clear the record where `SubStep` is 0 on page 3, next to the reset of `SensorCount`. Page 4 needs no reset of its own, because its questions differ from those of page 3, which run before it.

Take a joystick that never reports its firmware version, first asked at tick count 5000. Under the present lines, `request` is called again at 15000 and at any later tick. Under the new lines, a tick at 14999 finds a difference of 9999 and still asks. A tick at 15000 finds 10000, sets `ErrorText` to "The joystick did not report its firmware version!" and shows page 50. The subtraction is unsigned, so a start at 4294960000 and a tick at 2704, after the counter has wrapped, also give 10000.

The wording needs some thought, because an unsettled question is not always a silent joystick. A configuration reply with no axes leaves `AxesMask` at 0, and a sensor count of 0 keeps `SensorCount` below 1. "No answer" would be false in both cases, so the texts say what was not reported, selected or read. For page 4 they give the sensor as `p + 1`, the numbering from one that the main window's sensor choices use, and they add the slot's name where a parameter is concerned. The number is inserted before the name, so a percent sign in a name cannot disturb the formatting.

Giving up must also end the tick properly. The caller goes on to the later topics' pages when `StepStart` returns true, and page 50 belongs to one of those topics, so a failing tick has to return false. I test for the failure page directly after each of the two steps and not at the top of `StepStart`, because a tick that begins on page 50 must still get through to its own handler. `SubStep` goes back to 0, since a leftover 1 or 2 from page 3 could be taken for progress on the failure page. In `stepConfigurationRead` the failure returns at once instead of breaking out of the loop, because the remainder of the step probably moves the progress bar and may choose another page.

The value checks still come before the question is asked. An answer that arrives just before the limit therefore wins, even if the tick that sees it comes after ten seconds. Setting the mailbox to `REQUEST_IDLE` on failure abandons any request that is still out, so it does not linger behind the failure page. It still has to be checked that `ErrorText` is cleared when the wizard starts again, as the existing refusal texts need that too.

Tests can set the clock, so the boundary is easy to pin down. For the firmware question, a tick 9999 ms after the first should still send the request, and one at 10000 ms should give page 50, `SubStep` 0, the matching text and false from `StepStart`. Another test should answer one slot after nine seconds and check that the next slot gets its full ten. Others should cover a selection that never succeeds, a configuration that reports no axes, and a restart on the same form long after an abandoned identification, which must ask again and not fail.

@@ -10,6 +10,7 @@
 #include "TransmissionStend.h"
 #include "ui_CalibrationMaster.h"
 
+#include <QPointer>
 #include <algorithm>
 
 using namespace JoystickProtocol;
@@ -29,6 +30,42 @@
         TransMain->StartRequest(joystickAddress(), tag, arg, command, value1, value2);
 }
 
+// How long one question may stay open before the wizard gives up: about ten requests in a row
+// that time out.
+constexpr quint32 OpenQuestionLimitMs = 10 * REQUEST_TIMEOUT_MS;
+
+// The question a step waits on; the step repeats it unchanged until the model holds the answer.
+struct OpenQuestion
+{
+    QPointer<TMasterForm> Asker; // null again once that window is gone
+    int Arg = 0;
+    int Command = 0;
+    int Value2 = 0;
+    quint32 Since = 0; // tick count when it was first asked
+};
+OpenQuestion Question;
+
+// Sends the question. Once it has been open for the limit, shows the failure page with the
+// given text instead and returns false: the tick must end there.
+bool askOrFail(TMasterForm *form, const QString &failure, int tag, int arg, int command, int value2)
+{
+    const quint32 now = Clock::GetTickCount();
+    const bool repeated = Question.Asker == form && Question.Arg == arg
+                          && Question.Command == command && Question.Value2 == value2;
+    if (!repeated) {
+        Question = OpenQuestion{form, arg, command, value2, now};
+    } else if (now - Question.Since >= OpenQuestionLimitMs) {
+        TransMain->RequestState = REQUEST_IDLE;
+        form->ErrorText = failure;
+        form->Tag = TMasterForm::ConnectionFailedPage;
+        form->SubStep = 0;
+        form->ShowStep();
+        return false;
+    }
+    request(tag, arg, command, VALUE_UNUSED, value2);
+    return true;
+}
+
 } // namespace
 
 bool TMasterForm::StepStart()
@@ -39,10 +76,16 @@
         return false;
     if (Tag == 2 && !stepPowerOnCatch())
         return false;
-    if (Tag == 3)
+    if (Tag == 3) {
         stepIdentification();
-    if (Tag == 4 && SubStep == 0)
+        if (Tag == ConnectionFailedPage)
+            return false;
+    }
+    if (Tag == 4 && SubStep == 0) {
         stepConfigurationRead();
+        if (Tag == ConnectionFailedPage)
+            return false;
+    }
     return true;
 }
 
@@ -106,20 +149,27 @@
             sensors[size_t(s)].Selected = -1;
         }
         SensorCount = 0;
+        Question = OpenQuestion(); // one left open by an earlier run does not count
         SubStep = 1;
     }
     if (SubStep == 1) {
         const JoystickModel::strJProfile &info = MForm->JoystickInfo;
-        if (info.FirmwareVersion.isEmpty())
-            request(TAG_CONTROL, ID_FIRMWARE, CMD_READ_PARAM, VALUE_UNUSED, VALUE_UNUSED);
-        else if (info.AxesMask != 0)
+        if (info.FirmwareVersion.isEmpty()) {
+            if (!askOrFail(this, QStringLiteral("The joystick did not report its firmware version!"),
+                           TAG_CONTROL, ID_FIRMWARE, CMD_READ_PARAM, VALUE_UNUSED))
+                return;
+        } else if (info.AxesMask != 0) {
             SubStep = 2;
-        else
-            request(TAG_CONTROL, ID_CONFIGURATION, CMD_READ_PARAM, VALUE_UNUSED, VALUE_UNUSED);
+        } else if (!askOrFail(this, QStringLiteral("The joystick did not report its axes!"),
+                              TAG_CONTROL, ID_CONFIGURATION, CMD_READ_PARAM, VALUE_UNUSED)) {
+            return;
+        }
     }
     if (SubStep == 2) {
         if (SensorCount < 1) {
-            request(TAG_CONTROL, VALUE_UNUSED, CMD_SELECT_SENSOR, VALUE_UNUSED, SENSOR_COUNT_QUERY);
+            if (!askOrFail(this, QStringLiteral("The joystick did not report its sensors!"),
+                           TAG_CONTROL, VALUE_UNUSED, CMD_SELECT_SENSOR, SENSOR_COUNT_QUERY))
+                return;
         } else {
             // The model has six sensor records; a larger count would leave page 4 waiting
             // forever for sensors it cannot hold.
@@ -157,7 +207,9 @@
         JoystickModel::strSProfile &sensor = sensors[size_t(p)];
         if (sensor.State == 1) {
             if (sensor.Selected < 1) {
-                request(TAG_CONTROL, VALUE_UNUSED, CMD_SELECT_SENSOR, VALUE_UNUSED, p);
+                if (!askOrFail(this, QStringLiteral("Sensor %1 could not be selected!").arg(p + 1),
+                               TAG_CONTROL, VALUE_UNUSED, CMD_SELECT_SENSOR, p))
+                    return;
                 if (p == 0)
                     Dialogs::beep();
                 j = 0;
@@ -166,7 +218,11 @@
             for (j = 1; j < SlotsPerSensor; ++j) {
                 const JoystickModel::strSProfileParam &slot = sensor.Params[size_t(j)];
                 if (slot.State == 0 && !slot.Name.isEmpty()) {
-                    request(TAG_PARAMETER, slot.ID, CMD_READ_PARAM, VALUE_UNUSED, 0);
+                    const QString failure = QStringLiteral("Sensor %1: parameter %2 could not be read!")
+                                                .arg(p + 1)
+                                                .arg(slot.Name);
+                    if (!askOrFail(this, failure, TAG_PARAMETER, slot.ID, CMD_READ_PARAM, 0))
+                        return;
                     sent = true;
                     break;
                 }
